The editor lobby social tests repeat themselves in two ways. The expected create and update bodies each spell out the same four default settings, so a change to those defaults has to be made twice. Tests that need a different player count build a lobby and then overwrite its count by hand, which hides the one value the case is about. Please state the default settings once, and let each test give the lobby's count where the lobby is built. Every existing check must stay exactly as strict, and the expected settings must remain independent of the production code.

The create and update tests compare a parsed request body with a parsed literal. Both literals end in the same settings object: map_name "DesertBaseplate", ugc_mode "tdm", prefab_set 1 and map_title "Desert". Between the two comparisons only privacy and max_players change on the configuration, and neither value belongs to that object. The repetition therefore says nothing about the update; it only makes a reader compare two blocks of JSON to find out that they are equal.

The second awkward spot is the player count. lobby_with takes only the settings text and always sets max_members to 12. A test that needs another count has to keep a mutable UgcSocialLobbyView and assign max_members afterwards. That happens for the count of 30 in the reading test, for each row of the refused table, and twice for the lobby named same, which goes from 8 to 10 between two expectations. The count is an input of those cases just as the settings text is, so it belongs in the call that builds the lobby.

I give lobby_with a second parameter, max_members, with a default of 12. Calls that pass only settings still get the same lobby as today, and the others state their count in place. I considered a parameter for each of the other fields as well, but the count is the value that these cases repeatedly overwrite, and a long parameter list would make the calls harder to read than the assignments they replace. The comment above the helper has to say that the count can now be passed in, because it currently presents everything except the settings as fixed by the helper.

For the bodies I add a small function, with_default_settings, which parses the members particular to one request and then sets "settings" on the result. The tempting shortcut is to take the expected object from ugc_social_settings_object, which the match check already calls. I reject that, because the body builders probably use the same function, and a wrong member name there would then appear on both sides of the comparison and pass. The settings stay as literal text, written once. The function returns a JSON value and contains no expectation, so a failed EXPECT_EQ still points at the create or update line in the test.

The update shows that the comparison keeps its strength. Today the expected value is one object with revision "7", privacy "friends", max_members 8 and the nested settings. In the new form the argument holds the first three members, and the helper adds the fourth. The resulting object has the same members, values and types, since both parts still come from nlohmann::json::parse. A body with an extra member, or with prefab_set as a string, fails exactly as before. The create body is assembled in the same way from lobby_type, name, privacy and a max_members of 12.

The match check becomes easier to follow. At present same starts with the configuration's own settings and a count of 12, is set to 8 for the EXPECT_TRUE, and is then set to 10 for the EXPECT_FALSE. In the new form the settings text is dumped once into a const string, and two lobbies are built from it, one with 8 and one with 10. Since the configuration holds 8, the first must match and the second must not. The only difference between the two lobbies is visible in the two calls, and no state carries over from one expectation to the next.

In the reading test, the lobby with 30 players is passed straight to ugc_lobby_configuration, and the result must still have max_players equal to 24. The refused loop passes c.settings and c.max_members directly, so the row with "not json" and 12 still has to give no configuration. Using a temporary lobby is safe here, because the function returns an optional holding a UgcEditorConfiguration, whose text members are std::string and own their contents.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same inputs and the same expected values. One limit of with_default_settings is that it would overwrite a "settings" member in its argument, but neither caller passes one. It also suits only configurations whose map, mode, prefab set and title are untouched, so its comment says so.

@@ -13,9 +13,9 @@
 namespace {
 
 // Settings are passed as raw text so that tests can hand in arrays, mistyped members or plain
-// non-JSON. The remaining fields form a valid lobby, and each test changes just the one it is
-// about.
-UgcSocialLobbyView lobby_with(std::string settings) {
+// non-JSON. The count can be given as well, since several cases turn on it. The remaining fields
+// form a valid lobby, and each test changes just the one it is about.
+UgcSocialLobbyView lobby_with(std::string settings, std::int64_t max_members = 12) {
     UgcSocialLobbyView lobby;
     lobby.id = "L1";
     lobby.owner_id = "owner";
@@ -23,9 +23,19 @@
     lobby.lobby_type = "ugc";
     lobby.state = "forming";
     lobby.revision = "7";
-    lobby.max_members = 12;
+    lobby.max_members = max_members;
     lobby.settings_json = std::move(settings);
     return lobby;
+}
+
+// The body expected for a configuration whose map, mode, prefab set and title are still the
+// defaults: the given members plus the shared settings. These are literal text and not taken from
+// ugc_social_settings_object, so that a mistake there cannot appear on both sides.
+nlohmann::json with_default_settings(const char* members) {
+    nlohmann::json body = nlohmann::json::parse(members);
+    body["settings"] = nlohmann::json::parse(
+        R"({"map_name":"DesertBaseplate","ugc_mode":"tdm","prefab_set":1,"map_title":"Desert"})");
+    return body;
 }
 
 TEST(UgcEditorSocial, RequestIdsStartAfterTheCounterAndSkipZeroOnTheWrap) {
@@ -52,9 +62,8 @@
     // Both sides are parsed, so member order and spacing do not matter, but an extra, missing or
     // differently typed member still fails.
     EXPECT_EQ(nlohmann::json::parse(create.body_json),
-              nlohmann::json::parse(R"({"lobby_type":"ugc","name":"Map Creator","privacy":"open",
-                 "max_members":12,"settings":{"map_name":"DesertBaseplate","ugc_mode":"tdm",
-                 "prefab_set":1,"map_title":"Desert"}})"));
+              with_default_settings(R"({"lobby_type":"ugc","name":"Map Creator",
+                 "privacy":"open","max_members":12})"));
     configuration.privacy = 1;
     configuration.max_players = 8;
     // The update takes the id and revision "7" from the lobby, and the privacy, count and settings
@@ -65,19 +74,13 @@
     EXPECT_EQ(update.lobby_id, "L1");
     EXPECT_EQ(update.action, "update");
     EXPECT_EQ(nlohmann::json::parse(update.body_json),
-              nlohmann::json::parse(R"({"revision":"7","privacy":"friends","max_members":8,
-                 "settings":{"map_name":"DesertBaseplate","ugc_mode":"tdm","prefab_set":1,
-                 "map_title":"Desert"}})"));
+              with_default_settings(R"({"revision":"7","privacy":"friends","max_members":8})"));
     EXPECT_EQ(make_ugc_lobby_list_request(9).coalesce_key, "ugc-lobbies");
-    // Built from the configuration's own settings object, so the lobby matches once its count is 8
-    // as well. Changing only the count to 10 must then break the match, although the settings text
-    // is still equal.
-    UgcSocialLobbyView same =
-        lobby_with(nlohmann::json(ugc_social_settings_object(configuration)).dump());
-    same.max_members = 8;
-    EXPECT_TRUE(ugc_lobby_settings_match(same, configuration));
-    same.max_members = 10;
-    EXPECT_FALSE(ugc_lobby_settings_match(same, configuration));
+    // Both lobbies hold the configuration's own settings object. The one whose count is 8 as well
+    // matches; a count of 10 alone must break the match, although the settings text is equal.
+    const std::string settings = nlohmann::json(ugc_social_settings_object(configuration)).dump();
+    EXPECT_TRUE(ugc_lobby_settings_match(lobby_with(settings, 8), configuration));
+    EXPECT_FALSE(ugc_lobby_settings_match(lobby_with(settings, 10), configuration));
 }
 
 TEST(UgcEditorSocial, ALobbysSettingsBecomeAConfigurationTheModelChecks) {
@@ -85,9 +88,8 @@
     // ones must leave in place.
     UgcEditorLobbyModel model;
     // Missing text members keep their defaults; the count is capped at 24.
-    UgcSocialLobbyView lobby = lobby_with(R"({"map_name":"LunarBaseplate","prefab_set":0})");
-    lobby.max_members = 30;
-    std::optional<UgcEditorConfiguration> read = ugc_lobby_configuration(lobby);
+    std::optional<UgcEditorConfiguration> read =
+        ugc_lobby_configuration(lobby_with(R"({"map_name":"LunarBaseplate","prefab_set":0})", 30));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->max_players, 24);
     EXPECT_EQ(read->map_title, "Desert");
@@ -111,9 +113,7 @@
         {"not json", 12, false},
     };
     for (const auto& c : refused) {
-        UgcSocialLobbyView bad = lobby_with(c.settings);
-        bad.max_members = c.max_members;
-        read = ugc_lobby_configuration(bad);
+        read = ugc_lobby_configuration(lobby_with(c.settings, c.max_members));
         EXPECT_EQ(read.has_value(), c.readable) << c.settings;
         if (read) {
             EXPECT_FALSE(model.apply_configuration(*read)) << c.settings;
